In the measurements grid the week of a row can be edited in place, but the cell accepts any text, even a week that the chosen growth chart does not have. Editing a week should instead offer the weeks of the chosen chart, the same ones the entry window offers. A week already stored that the chart does not have must stay selectable while its cell is edited, and should stand out in the grid, with a tooltip explaining why. Closing the week editor without choosing another week should write nothing. Editing values stays as it is.

The grid class, MeasurementGrid, is a bare QTableView today. It inherits the constructors and adds editing(), and it says nothing about how a cell is edited. Qt therefore uses its default delegate, which picks an editor from the type of the cell's value. That suits a measured value. It does not suit a week, because a week in this window is one entry of a fixed set that belongs to the chosen chart.

The set is already known here. choose() finds the Chart for the combo's text and copies c->first, c->last and c->pairs into semanaini, semanafin and semanadoble. The entry window has a public static function, FrmAgregMed::weeksOffered, which turns a first week, a last week and a pairs value into the texts to offer: single weeks such as "20" or pairs such as "13-14". So a new measurement gets its week from a list, while a correction in the grid has no such limit.

The consequence matters for the drawing. The chart window keeps one row per week and puts the patient's measurements beside the reference curves. A measurement whose week text matches none of those rows probably gets no point at all. I have not checked how that matching is done, but the mismatch is worth preventing at the place where the text is entered.

I take a delegate for the week column as the solution. The alternative is to let the user type and check the text afterwards, in the model or in a handler. The model is shared by other grids and knows nothing about charts, so a rule about weeks does not belong there. A check after typing would also need a message and a decision about the rejected text. A list makes the wrong entry impossible to produce, and it matches what the entry window already does.

The delegate, WeekDelegate, lives in the anonymous namespace beside the grid. MeasurementGrid creates it in its constructor and installs it for column 0, so the grid owns it and the form's class needs no new member. The value column keeps the default delegate, because a measured value has no fixed set to choose from. editing() needs no change either: it looks at the view's state, and that state is EditingState for any editor the view opens, a combo box included.

The editor is a list-only win::ComboBox. Its setList fills the list and leaves nothing chosen, and its setText selects the item with the given text. I do not commit as soon as an item is picked. Arrow keys on a closed combo box also pick items, so committing at once would end the edit on the first key press. Enter or leaving the cell finishes the edit, as for any other cell.

The delegate needs the right weeks at the right time. I pass them in choose(), inside the branch that has found a Chart, built from the same three numbers that go into the context. When the text is unknown, that branch does not run and the same table is bound again. The grid must then keep the weeks it had, because they still belong to the table it shows. Passing the weeks after the branch would mean reading the three numbers back from the context, since c is out of scope there.

Stored weeks that the chart does not have need care, since the grid has accepted any text so far. If the editor offered only the chart's weeks, opening such a cell would show an empty box and the user would lose sight of the stored text. setEditorData therefore inserts the stored text at index 0 when the list lacks it, and then selects it. The user can leave it or replace it, and no row is changed without a deliberate choice.

Take a chart with c->pairs equal to 1, whose list contains "13-14". Under the present lines a user can open the week cell, type "20" and press Enter, and the default delegate hands "20" to the model, which passes it on for storing. Under the new lines the editor offers the pairs from weeksOffered, and "20" is not among them. Choosing "13-14" hands exactly that text to the model's setData.

Now take a row of the same chart that already stores "20". Under the present lines it looks like any other row. Under the new lines lacksWeek is true for it, so the cell is drawn in italics and its tooltip says that the chosen chart does not have this week. Opening its editor shows "20" at the top of the list. Closing the editor with Enter compares "20" with the stored "20" and writes nothing.

That comparison changes behaviour slightly. The default delegate calls setData when an edit is committed, even if the text is the same, whereas the new one calls it only for a different, non-empty text. I want this because opening a list just to look at it should not count as a write. An empty stored week selects no item, so closing that editor also writes nothing. An empty cell is not marked, since there is no week text to show in italics.

The week is read through Qt::EditRole and turned into text before it is compared. If a table keeps its weeks as numbers, 20 becomes "20" and matches the single weeks. The list then hands back text rather than a number. The recordset converts a value to the field's type when it is set, so this should be accepted, but it is the one point I would confirm against a table with a numeric week.

Two details concern the display. The rows are one line of text high, which is lower than a combo box likes to be, so updateEditorGeometry gives the editor its own height and moves it up when it would pass the bottom of the viewport. setWeeks also asks the viewport to repaint, because the italics depend on the list as well as on the rows. choose() rebinds the table right afterwards, but the setter should not rely on that.

Tests should pin down four things. Opening the week cell gives a combo box whose items equal weeksOffered for the chosen chart, and choosing another chart changes those items. Choosing a listed week stores that text. A stored week outside the list appears first and selected, and closing the editor leaves the row unchanged. An edit of the value column still behaves as it does now. Any test that types free text into the week cell's editor would have to choose from the list instead; setting a week directly through the model is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of eight growth charts and shows the patient's measurements from that
- * chart's table in a grid whose cells can be edited. From here the measurement-entry and chart
- * windows open, working on the same data source. choose writes the chart's table and week range
- * into the shared context and rebinds the data source. The grid and the data source keep their
+ * chart's table in a grid whose cells can be edited; the week is chosen from a list of the chart's
+ * weeks, and a stored week that the chart does not have stands out. From here the measurement-entry
+ * and chart windows open, working on the same data source. choose writes the chart's table and week
+ * range into the shared context, gives the grid the chart's weeks and rebinds the data source. The
+ * grid and the data source keep their
  * current rows in step through markCurrentRow and followGrid, with m_marking and m_removing
  * stopping each side from echoing the other's move. Unloading this window unloads the entry and
  * chart windows first.
@@ -23,10 +25,15 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,13 +69,113 @@
     return nullptr;
 }
 
-// The measurement grid; it tells whether a cell's editor is open.
+// The grid's column that holds the week.
+constexpr int kWeekColumn = 0;
+
+// The cells of the week column. Their editor is a list of the chart's weeks, the ones the entry
+// window offers. A stored week that is not one of them is drawn in italics and has a tooltip that
+// says why.
+class WeekDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWeeks(const QStringList& weeks) { m_weeks = weeks; }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* list = new win::ComboBox(false, parent);
+        list->setAccessibleName(QStringLiteral("Semana"));
+        list->setAutoFillBackground(true);  // the cell's own text must not show through
+        list->setList(m_weeks);
+        return list;
+    }
+
+    // A stored week that the chart does not have heads the list, so that opening the editor neither
+    // hides it nor replaces it.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* list = static_cast<win::ComboBox*>(editor);
+        const QString stored = weekOf(index);
+        if (!stored.isEmpty() && list->findText(stored) < 0)
+            list->insertItem(0, stored);
+        list->setText(stored);
+    }
+
+    // Writes only a week other than the stored one; with nothing chosen the row stays as it is.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString week = static_cast<win::ComboBox*>(editor)->text();
+        if (!week.isEmpty() && week != weekOf(index))
+            model->setData(index, week, Qt::EditRole);
+    }
+
+    // A row is one line of text high, less than the list's box needs: the box takes its own height
+    // and moves up where it would pass the bottom of the grid.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        QRect place = option.rect;
+        place.setHeight(std::max(place.height(), editor->sizeHint().height()));
+        if (const QWidget* area = editor->parentWidget())
+            place.moveBottom(std::min(place.bottom(), area->rect().bottom()));
+        editor->setGeometry(place);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !lacksWeek(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("La gráfica elegida no tiene esta semana"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (lacksWeek(index)) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    static QString weekOf(const QModelIndex& index) { return index.data(Qt::EditRole).toString(); }
+
+    // The row has a week, and it is none of the chart's.
+    bool lacksWeek(const QModelIndex& index) const
+    {
+        const QString week = weekOf(index);
+        return !week.isEmpty() && !m_weeks.contains(week);
+    }
+
+    QStringList m_weeks;
+};
+
+// The measurement grid; it edits the week from the chart's list and tells whether a cell's editor
+// is open.
 class MeasurementGrid : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit MeasurementGrid(QWidget* parent) : QTableView(parent), m_weekDelegate(new WeekDelegate(this))
+    {
+        setItemDelegateForColumn(kWeekColumn, m_weekDelegate);
+    }
+
+    // The weeks of the chart whose rows the grid shows. Which rows stand out depends on them, so
+    // the grid is painted again.
+    void setWeeks(const QStringList& weeks)
+    {
+        m_weekDelegate->setWeeks(weeks);
+        viewport()->update();
+    }
+
     // True only while a cell's editor is open. markCurrentRow checks it so that marking a row does
     // not move the cell and commit the edit into another row.
     bool editing() const { return state() == EditingState; }
+
+private:
+    WeekDelegate* m_weekDelegate;
 };
 
 // Shows the window, makes it the active subwindow when it lives in an MDI area, and raises it, so
@@ -214,12 +321,14 @@
 {
     const QString text = m_combo->text();
     // An unknown text leaves the context's table and weeks as they were, so the same table is
-    // rebound, now with an empty unit caption.
+    // rebound, now with an empty unit caption, and the grid keeps the weeks of that table's chart.
     if (const Chart* c = chartOf(text)) {
         context().tablagraf = QString::fromUtf8(c->table);
         context().semanaini = c->first;
         context().semanafin = c->last;
         context().semanadoble = c->pairs;
+        // The same weeks that the entry window offers for this chart.
+        static_cast<MeasurementGrid*>(m_grid)->setWeeks(FrmAgregMed::weeksOffered(c->first, c->last, c->pairs));
     }
     m_model->setColumns(
         {{QStringLiteral("Semana"), QStringLiteral("Semana")}, {QStringLiteral("Valor"), unitCaption(text)}});
